`kyreport format` guesses what kind of value it was given: anything that reads as a number is formatted as a number, and the rest as text. So a text field holding 00123 cannot be checked, a date arrives as mere text, a long decimal passes through a double, and a null field cannot be given at all.

Let the user say with `--as` that the value is a number, decimal, date, text or null, where null takes no VALUE. A value that does not read as the named kind should be refused with a message. Without `--as`, results stay the same.

The `format` subcommand exists to show what `FormatValue` makes of a value under the text-box settings. Today it builds that value in one way: it calls `parseNumber` on the argument, wraps the result as a double if there is one, and otherwise wraps the raw string as text. `FormatValue` accepts any `Value`, and a `Value` can also be a decimal, a date or null. The command can therefore reach only two of the kinds that a bound field may really hold.

The most visible gap concerns text fields. `FormatOptions` has a `numeric` flag, and its comment says that when it is false the value is shown as it stands, so "00123" keeps its zeros. Nothing in the request handling sets that flag from the command line. With `format 00123`, `parseNumber` reads the number 123, the value becomes the double 123, and the leading zeros are gone before `FormatValue` is called.

The other gaps have the same cause. With `format 2024-03-05 --format 3`, the string is not a strict number, so it goes in as text and not as the `OleDate` that a date field would carry. A value such as 12345678901234567.89 has more digits than a double can hold, whereas a decimal field keeps up to 28 significant digits. Null cannot be expressed either, because typing Null simply formats the four-letter word.

I want a single option that names the kind, and not a separate switch for each case. One `--as` option takes number, decimal, date, text or null, which makes conflicting switches impossible and keeps the parser to one more branch. Guessing dates automatically is the alternative that the present fallback suggests, but it would change what `format 2024-03-05` passes on today. A guess also cannot separate a text field containing 00123 from a numeric one, so the user has to be able to state the kind.

The kinds fit well in a small table of name, reader, whether a VALUE is taken, and the `numeric` setting. The readers use `parseNumber`, `Decimal::parse` and `OleDate::parse`, which already return an empty optional for unreadable input, so a short template can turn each result into an optional `Value`. Text wraps the string unchanged, and null ignores its argument. Only the text row sets `numeric` to false; the others keep the default of true, which is also what the command uses today.

Null needs care because the parser currently insists on a VALUE. The final check in `readFormatArgs` should compare whether a value is present with whether the chosen kind takes one. That way `--as null` alone is accepted, `--as null 5` is a usage error, and `--as date` without a VALUE is still a usage error. Making this decision after the loop, together with copying the `numeric` flag, means that `--as` may stand before or after the VALUE.

A kind name that is not in the table makes the parse fail, so the user gets the usage message, as with any other bad option argument. A known kind with an unreadable value deserves something more precise. `format abc --as date` should say that "abc" does not read as date, and return `exitUsage`, since the command line itself is wrong. Silently falling back to text there would hide exactly the mistake that the user asked to rule out. Without `--as` this failure cannot occur, because the old rule always produces either a number or text.

For `format 00123 --as text`, the present parser takes 00123 as the value and then rejects `--as` as a second value, so it prints the usage message. Afterwards the request holds the string "00123" with `numeric` false, which by the comment in `FormatOptions` is shown with its zeros. For `format 2024-03-05 --as date --format 3`, `FormatValue` receives an `OleDate` in place of a string. Plain `format 00123` still goes through `parseNumber` and still passes the double 123.

One corner does shift. Today a lone `--as` can itself be the value, for example in `format --as --zero-is-null`, which formats the text "--as". Once the option exists, the following argument is read as the kind, and this line ends in a usage error. The existing options that take an argument already work that way, and a trailing `--as` with nothing after it is still treated as the value, so I accept this. The usage text also appears twice, in the error and in the command table. I would keep it in one function and derive the table entry with `helpLine` from the command header, so that the new option cannot be documented in only one of them. The summary should mention that null takes no VALUE.

A test should pin that 00123 keeps its zeros under `--as text`, and that the result without `--as` is unchanged. It should also cover `--as` on both sides of the VALUE, and check that `--as null` succeeds alone but returns `exitUsage` with a VALUE. An unreadable date and an unknown kind should both return `exitUsage`, the first with its own message. What text `FormatValue` gives for a null under `--rpzero` or `--suffix` is its own rule, and I would check it there before writing an expected string.

@@ -1,5 +1,6 @@
 // kyreport eval EXPRESSION: the value of an expression, as CStr writes it.
-// kyreport format VALUE [options]: the text FormatValue gives for a value.
+// kyreport format VALUE [options]: the text FormatValue gives for a value,
+// of the kind --as names or else a number when it reads as one.
 
 #include "tools/kyreport/command.h"
 
@@ -30,10 +31,53 @@
     return exitOk;
 }
 
+QString formatUsage() {
+    return QStringLiteral("usage: kyreport format VALUE [--xsws N] [--xyjg X] [--zero-is-null] [--rpzero TEXT] "
+                          "[--format N] [--cusformat PATTERN] [--suffix TEXT] [--as number|decimal|date|text|null]");
+}
+
+template <class T>
+std::optional<Value> toValue(const std::optional<T>& v) {
+    if (!v) return std::nullopt;
+    return Value(*v);
+}
+
+// A kind of value --as can name.
+struct ValueKind {
+    QStringView name;
+    // Gives nothing when the text does not read as this kind.
+    std::optional<Value> (*read)(const QString& text);
+    bool takesValue = true;
+    bool numeric = true;  // as in FormatOptions
+};
+
+const ValueKind valueKinds[] = {
+    {u"number", [](const QString& t) { return toValue(parseNumber(t)); }},
+    {u"decimal", [](const QString& t) { return toValue(Decimal::parse(t)); }},
+    {u"date", [](const QString& t) { return toValue(OleDate::parse(t)); }},
+    {u"text", [](const QString& t) { return std::optional<Value>(Value(t)); }, true, false},
+    {u"null", [](const QString&) { return std::optional<Value>(Value::null()); }, false},
+};
+
+const ValueKind* findValueKind(const QString& name) {
+    for (const ValueKind& k : valueKinds) {
+        if (name == k.name) return &k;
+    }
+    return nullptr;
+}
+
 struct FormatRequest {
     std::optional<QString> value;
+    const ValueKind* kind = nullptr;  // none: a number when it reads as one, else text
     FormatOptions options;
 };
+
+// Nothing when the text does not read as the kind asked for.
+std::optional<Value> readValue(const FormatRequest& r) {
+    if (r.kind) return r.kind->read(r.value.value_or(QString()));
+    const auto number = parseNumber(*r.value);
+    return number ? Value(*number) : Value(*r.value);
+}
 
 // Options are known by name; anything else is the value, so "-2.35" is a value.
 std::optional<FormatRequest> readFormatArgs(const QStringList& args) {
@@ -56,6 +100,9 @@
             r.options.CusFormat = args[++i];
         } else if (a == QStringLiteral("--suffix") && hasNext) {
             r.options.suffix = args[++i];
+        } else if (a == QStringLiteral("--as") && hasNext) {
+            r.kind = findValueKind(args[++i]);
+            ok = r.kind != nullptr;
         } else if (!r.value) {
             r.value = a;
         } else {
@@ -63,20 +110,25 @@
         }
         if (!ok) return std::nullopt;
     }
-    if (!r.value) return std::nullopt;
+    const bool takesValue = !r.kind || r.kind->takesValue;
+    if (r.value.has_value() != takesValue) return std::nullopt;
+    if (r.kind) r.options.numeric = r.kind->numeric;
     return r;
 }
 
 int format(const QStringList& args, const Output& io) {
     const auto request = readFormatArgs(args);
     if (!request) {
-        io.error(QStringLiteral("usage: kyreport format VALUE [--xsws N] [--xyjg X] [--zero-is-null] [--rpzero TEXT] "
-                                "[--format N] [--cusformat PATTERN] [--suffix TEXT]"));
+        io.error(formatUsage());
         return exitUsage;
     }
-    const auto number = parseNumber(*request->value);
-    const Value value = number ? Value(*number) : Value(*request->value);
-    io.print(FormatValue(value, request->options).text + u'\n');
+    const auto value = readValue(*request);
+    if (!value) {
+        // Only a kind named by --as can refuse its text.
+        io.error(QStringLiteral("kyreport format: \"%1\" does not read as %2").arg(*request->value, request->kind->name));
+        return exitUsage;
+    }
+    io.print(FormatValue(*value, request->options).text + u'\n');
     return exitOk;
 }
 
@@ -87,8 +139,9 @@
         {QStringLiteral("eval"), QStringLiteral("eval EXPRESSION"),
          QStringLiteral("print the value of an expression (without the leading \"=\"), or 表达式错误"), eval},
         {QStringLiteral("format"),
-         QStringLiteral("format VALUE [--xsws N] [--xyjg X] [--zero-is-null] [--rpzero TEXT] [--format N] [--cusformat PATTERN] [--suffix TEXT]"),
-         QStringLiteral("print the display text of a value (a number when it reads as one) under the text-box format settings"), format},
+         helpLine(formatUsage()),
+         QStringLiteral("print the display text of a value (a number when it reads as one, unless --as names its kind) "
+                        "under the text-box format settings; --as null takes no VALUE"), format},
     };
 }
 
